The tests for the compact text buffer never move a text, although moving is part of its interface and changes the order of the entries. The random-edit test also compares only the number of texts after each step and looks at the texts themselves once the steps are over, so a text that is damaged midway and then removed goes unnoticed. Please cover moves between any two positions, compare the contents after every random step, and check that texts stored out of order survive removals that leave much of the buffer unused. Existing checks must stay as strict.

The promise at the top of the file is that every text comes back exactly as it went in. The comment there lists inserts, removals and compaction as the operations that must keep this promise. CompactTexts also has move, which takes the text at one index to another and shifts the texts between by one. The switch in the random test draws from six values, and none of them leads to a move. A mistake in move could therefore pass these tests entirely.

Move matters more here than it would in a plain list. The entries refer to characters in one shared buffer, and the class keeps a flag that records whether the characters still lie in the order of the entries. Moving an entry can break that order, and the compaction probably has to take a different path once it is broken. An insert in the middle can break the order as well, but a move is the most direct way to do it.

The second weakness lies at the end of each random step. The loop runs 20000 steps, and after each one it asserts only that the two sizes agree. The texts are compared once, after the loop, through toStringList. Whatever goes wrong in between is visible only if the damaged text is still present at the end.

An example shows how that hides a fault. Suppose both lists hold "/music/a.mp3" and "z", and a faulty compaction makes the compact buffer return "x" for the second text. The present assertion compares 2 with 2 and passes. If a later step removes both texts, the sizes are 0 and 0, the damage is gone, and the comparison after the loop has nothing to object to. With a content check after each step, the comparison at index 1 is "x" against "z", and the test fails at the step that caused it.

I want one definition of what equal contents means, because four places now need it. The first test already has the right loop: it asserts the size, then compares each text and its length, with the index in the trace. I turn that into a helper, ExpectSameTexts, which also compares isEmpty and the result of toStringList. The first test then calls it for the appended buffer and again for the one built by fromStringList. Nothing becomes looser, because every comparison of the old loop is in the helper, and the fromStringList result is now read through at as well.

Reading through both at and toStringList is deliberate. They are separate functions of the class, and I cannot assume that one is written in terms of the other. If they are, the second comparison costs little. If they are not, a fault in only one of them is still caught.

In the random loop I keep the existing size assertion with its step number, since it stops the test at once when the counts differ. After it, the helper compares the contents under a trace that names the step. The helper is an ordinary function, so a fatal assertion inside it returns only from the helper and not from the test. For that reason the loop checks HasFailure and returns. Otherwise one damaged text could be reported again on thousands of later steps, and one of the pool's texts is 40000 characters long.

The random move picks both indexes below n and is guarded by n > 0, just as the neighbouring removals are. It applies the same move to the QStringList, whose move has the same meaning. The modulus goes from 6 to 7, so values 0 to 5 have their own cases and value 6 falls to the default branch, which still performs removeIndexes. The fixed seed now yields a different sequence of edits, but no assertion depends on a particular sequence. The extra work per step should be modest, because the several kinds of removal probably keep the list short.

Random moves alone do not say clearly which situation broke, so I also want a deterministic test. It takes the awkward texts and tries every pair of from and to, starting from a fresh buffer each time. That covers both directions, neighbours, the two ends and a move to the same index. For the three texts a, b and c, a move from 0 to 2 must give b, c, a, and a move from 2 to 0 must give c, a, b. An implementation that treats the target as a position before the removal would get the first of these wrong, and the trace would name the pair.

The last test brings disorder and compaction together in a predictable way. The class compacts when unused characters make up half of the buffer. I move the last text, the one of 40000 characters, to the front, and then insert all the texts again at index 0. The second round of inserts leaves the other long copy at index 0, and the first long copy ends up at index texts.size().

The removals then always take index reference.size() / 2. The list holds twice texts.size() entries at that point, so the first removal hits exactly the long copy in the middle. Nearly half of the buffer is then unused, and removing a few short texts should tip it over while others, stored at one and at two bytes a character, are still there to be rearranged. If I removed only from the front or the back, the long copies would go at less useful moments. The contents are compared after each removal, down to the empty list, where the helper also confirms isEmpty.

I considered checking the compaction directly, but the buffer and its count of unused bytes are private, and opening them up for a test would tie it to the internals. Observing the texts is enough, because that is what the class promises. The comment at the top should name moves too, so that it matches what the tests now exercise.

@@ -1,5 +1,6 @@
 // The compact text buffer behind the playlist: every text comes back exactly
-// as it went in, through inserts, removals and the compaction they cause.
+// as it went in, through inserts, moves, removals and the compaction they
+// cause.
 
 #include "playlist/compact_texts.h"
 
@@ -27,19 +28,27 @@
     };
 }
 
+// Compares the texts one by one and as a whole list.
+void ExpectSameTexts(const CompactTexts &compact, const QStringList &expected)
+{
+    ASSERT_EQ(compact.size(), expected.size());
+    EXPECT_EQ(compact.isEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compact.at(i), expected.at(i));
+        EXPECT_EQ(compact.at(i).size(), expected.at(i).size());
+    }
+    EXPECT_EQ(compact.toStringList(), expected);
+}
+
 TEST(CompactTexts, EveryTextComesBackExactly)
 {
     const QStringList texts = AwkwardTexts();
     CompactTexts compact;
     for (const QString &text : texts)
         compact.append(text);
-    ASSERT_EQ(compact.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(compact.at(i), texts.at(i));
-        EXPECT_EQ(compact.at(i).size(), texts.at(i).size());
-    }
-    EXPECT_EQ(CompactTexts::fromStringList(texts).toStringList(), texts);
+    ExpectSameTexts(compact, texts);
+    ExpectSameTexts(CompactTexts::fromStringList(texts), texts);
 }
 
 // Random edits on the compact buffer and on a QStringList side by side; enough
@@ -53,7 +62,7 @@
     const auto pick = [&] { return pool.at(static_cast<qsizetype>(random() % pool.size())); };
     for (int step = 0; step < 20000; ++step) {
         const auto n = reference.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: {
             const QString text = pick();
@@ -83,6 +92,14 @@
                 reference.remove(first, count);
             }
             break;
+        case 5:
+            if (n > 0) {
+                const auto from = static_cast<qsizetype>(random() % n);
+                const auto to = static_cast<qsizetype>(random() % n);
+                compact.move(from, to);
+                reference.move(from, to);
+            }
+            break;
         default: {
             std::vector<int> indexes;
             for (int i = 0; i < n; ++i) {
@@ -96,6 +113,10 @@
         }
         }
         ASSERT_EQ(compact.size(), reference.size()) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSameTexts(compact, reference);
+        if (HasFailure())
+            return; // the later steps would only repeat the failure
     }
     EXPECT_EQ(compact.toStringList(), reference);
 
@@ -114,4 +135,43 @@
     EXPECT_EQ(compact.toStringList(), QStringList{QStringLiteral("after")});
 }
 
+// Every pair of indexes: both directions, neighbours, the two ends and a move
+// to the same index.
+TEST(CompactTexts, MoveShiftsTheTextsBetween)
+{
+    const QStringList texts = AwkwardTexts();
+    for (qsizetype from = 0; from < texts.size(); ++from) {
+        for (qsizetype to = 0; to < texts.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CompactTexts compact = CompactTexts::fromStringList(texts);
+            QStringList expected = texts;
+            compact.move(from, to);
+            expected.move(from, to);
+            ExpectSameTexts(compact, expected);
+        }
+    }
+}
+
+// The long text is there twice and one copy is removed first, so the unused
+// characters reach half of the buffer while short texts are still left.
+TEST(CompactTexts, TextsOutOfOrderSurviveCompaction)
+{
+    const QStringList texts = AwkwardTexts();
+    CompactTexts compact = CompactTexts::fromStringList(texts);
+    QStringList reference = texts;
+    compact.move(texts.size() - 1, 0);
+    reference.move(texts.size() - 1, 0);
+    for (const QString &text : texts) {
+        compact.insert(0, text);
+        reference.insert(0, text);
+    }
+    while (!reference.isEmpty()) {
+        const auto at = reference.size() / 2;
+        compact.removeAt(at);
+        reference.removeAt(at);
+        SCOPED_TRACE(reference.size());
+        ExpectSameTexts(compact, reference);
+    }
+}
+
 } // namespace
